The fuzz target scans a main directory that holds exactly one company. The order in which FindCompanies lists several companies, including those with equal names, is therefore never exercised, and neither is its skipping of directories that are not companies. The sort's own order check runs only when the whole input is ASCII or Hebrew letters, so ordering by code point goes unchecked for the rest of code page 1255. The chooser relies on that order. Please have the target scan several companies built from the input, and check name order for all bytes the code page defines.

Scan currently writes the input as the ADF.FIX of a single directory, main + "/comp", calls FindCompanies and requires a table of size 1 with a 20-byte name and a whole path. That exercises the reading and converting of one name on arbitrary bytes. It says nothing about the list as a list, because a table with one entry is in order whatever the code does.

FindCompanies promises more than this. It visits the subdirectories in name order, sorts the result with SortCompanies, and skips hidden entries as well as directories without an ADF.FIX. Entries with equal names end in whatever order that particular sort leaves them, and the chooser's list relies on it. None of this can fail the target today, since a second directory never exists.

Sort has a related gap. It requires ordered names only when plain is true, which means that every byte of the input is below 0x80 or lies from 0xE0 to 0xFA. For those bytes, byte order and code point order coincide, so comparing the std::string names directly is enough. A single byte outside those ranges anywhere in the input turns the check off for all names, and random input contains such a byte very often.

The bytes that are excluded are the interesting ones. Take two names, one starting with 0xE0 and the other with 0x80, both filled with spaces. In code page 1255 these bytes are alef, U+05D0, and the euro sign, U+20AC, so alef must come first although 0x80 is the smaller byte. Under the present lines plain is false and any order passes. If the sort slipped into comparing bytes, nobody would learn of it from this target.

For the order check I want a comparison that is independent of SortCompanies and still short. UTF-8 has the property that comparing its bytes as unsigned values gives code point order, and std::string compares that way. Converting each name with ToUtf8 and calling std::is_sorted on the results is therefore a model of the documented order. In the example the converted names begin with 0xD7 and 0xE2, so only alef before euro passes. A hand-written table of code points in the target would be the alternative, but it would repeat the code page and could be wrong by itself.

Bytes that the code page leaves undefined need care. ToUtf8 gives them the character of the same number, but I do not know that SortCompanies ranks them the same way, and the header does not promise it. ToUtf8Defined turns such bytes into U+FFFD, so a name for which both conversions agree has only defined bytes. RequireOrder keeps those names and passes over the others. The kept names must still be in order among themselves, because leaving entries out of an ordered list cannot disorder the rest. ASCII and Hebrew letters are all defined, so every input that is checked today is still checked in full.

For the scan I settle on three companies. The first gets the front of the input, cut at 7495 bytes exactly as now, so the existing coverage stays. The other two start one third and two thirds of the way into the input, with the same cut. The cut has to move from LLVMFuzzerTestOneInput into Scan, because each company takes its own piece. I prefer overlapping pieces to three separate ones, because separate thirds would shorten what the first company receives.

This choice also produces ties cheaply. For the one-byte input 'A', stored.size() / 3 is 0, so all three files hold 'A' and the three names should be equal. Today that input gives one entry and no order to judge. With three companies, the order of equal names matters at once. A nine-byte input starts the pieces at 0, 3 and 6, which will usually give different names.

Name order alone cannot judge ties, so Scan has to replay what FindCompanies promises. I copy the result, sort the copy by path, which restores the order in which the directories are visited, and run SortCompanies over all of it. The paths must then match the scan's result position by position. Between those two steps, the copy is also the natural place to require that each path is main followed by its own directory name. This replaces the single path check and additionally rules out a company listed twice.

The directories that must not appear are a hidden one with an ADF.FIX of its own and one with no file at all. The size check then covers both directions: a missing company and a surplus one each change the count. I leave letter case in the file name and the overload that takes a Path out of this, since they are separate promises and do not bear on the list's order.

Sorting by path is now needed in both functions, so the byPath lambda inside Sort becomes a function, ByPath, beside RequireOrder. The check that the sort keeps every entry stays as it is apart from that name. The include of platform/Encoding.h is worth stating directly, because the target now calls the conversions itself. The comment at the top also speaks of one company's ADF.FIX, which would no longer be true, so it has to describe three.

The cost is speed: each input now writes four small files instead of one, and the scan opens more directories. I accept that, because Scan already touches the file system on every run and the list is the part that has no coverage. A useful seed is the pair of names starting with 0xE0 and 0x80, which pins code point order against byte order. An input of one repeated byte is the other, because it should keep the order of equal names under test.

@@ -1,10 +1,12 @@
 // The company chooser's name handling on arbitrary bytes. The whole input is
-// converted by WAsc2Heb; it is also written as a company's ADF.FIX and
-// scanned; and its 20-byte pieces are sorted as company names.
+// converted by WAsc2Heb; it is also written as the ADF.FIX files of three
+// companies, which one scan must list in order; and pieces of it are sorted
+// as company names.
 
 #include "FuzzSupport.h"
 
 #include "forms/Companies.h"
+#include "platform/Encoding.h"
 #include "platform/Error.h"
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 // included, goes to the other group.
 bool IsLatinOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool ByPath(const CompanyEntry& a, const CompanyEntry& b) {
+    return a.path < b.path;
+}
+
+// Requires the names to stand in code point order, which is the byte order of their UTF-8 text. A
+// name with a byte that code page 1255 leaves undefined is passed over; the others must still be in
+// order among themselves.
+void RequireOrder(const std::vector<CompanyEntry>& table) {
+    std::vector<std::string> names;
+    for (const CompanyEntry& entry : table) {
+        Utf8 text = ToUtf8(entry.name);
+        if (text == ToUtf8Defined(entry.name))
+            names.push_back(text.str());
+    }
+    Require(std::is_sorted(names.begin(), names.end()), "the names come out in order");
 }
 
 // Checks WAsc2Heb against a model of its output. The non-Latin characters come first in reverse
@@ -45,16 +64,40 @@
     }
 }
 
-// The same directory and file are reused on every run, so the scan must find this one company each
-// time.
+// The company directories below the main directory, in name order.
+constexpr const char* kCompanies[] = {"/comp1", "/comp2", "/comp3"};
+
+// The same directories and files are reused on every run, so the scan must find these companies
+// each time. The first one gets the front of the input; the others start one and two thirds of the
+// way in. An input of one or two bytes gives all three the same file.
 void Scan(std::string_view stored) {
     static const std::string main = fuzz::PrivateDir() + "/main";
-    std::filesystem::create_directories(main + "/comp");
-    fuzz::WriteFile(main + "/comp/ADF.FIX", stored);
+    size_t start = 0;
+    for (const char* company : kCompanies) {
+        std::filesystem::create_directories(main + company);
+        // At most 7495 bytes are written as a company's ADF.FIX.
+        fuzz::WriteFile(main + company + "/ADF.FIX", stored.substr(start, 7495));
+        start += stored.size() / std::size(kCompanies);
+    }
+    // Neither a hidden directory nor one without an ADF.FIX is a company.
+    std::filesystem::create_directories(main + "/.comp");
+    fuzz::WriteFile(main + "/.comp/ADF.FIX", stored.substr(0, 7495));
+    std::filesystem::create_directories(main + "/none");
+
     std::vector<CompanyEntry> table = FindCompanies(main);
-    Require(table.size() == 1, "the company is found");
-    Require(table[0].name.size() == kCompanyNameField, "names are 20 bytes");
-    Require(table[0].path == main + "/comp", "the path is whole");
+    Require(table.size() == std::size(kCompanies), "the companies are found and nothing else");
+    for (const CompanyEntry& entry : table)
+        Require(entry.name.size() == kCompanyNameField, "names are 20 bytes");
+    RequireOrder(table);
+    // The scan visits the directories in name order and then sorts them. Doing the same again must
+    // give the same list, equal names included.
+    std::vector<CompanyEntry> replay = table;
+    std::sort(replay.begin(), replay.end(), ByPath);
+    for (size_t i = 0; i < replay.size(); ++i)
+        Require(replay[i].path == main + kCompanies[i], "the path is whole");
+    SortCompanies(replay, 0, static_cast<int32_t>(replay.size()) - 1);
+    for (size_t i = 0; i < replay.size(); ++i)
+        Require(table[i].path == replay[i].path, "equal names come out in the sort's order");
 }
 
 void Sort(std::string_view data) {
@@ -75,24 +118,14 @@
     std::vector<CompanyEntry> sorted = table;
     // SortCompanies takes inclusive bounds: the first and the last index.
     SortCompanies(sorted, 0, static_cast<int32_t>(sorted.size()) - 1);
-    auto byPath = [](const CompanyEntry& a, const CompanyEntry& b) { return a.path < b.path; };
     // Sorting both copies by path turns the comparison into a check that the sort only reorders.
     // No entry may be lost, duplicated or changed.
     std::vector<CompanyEntry> a = table, b = sorted;
-    std::sort(a.begin(), a.end(), byPath);
-    std::sort(b.begin(), b.end(), byPath);
+    std::sort(a.begin(), a.end(), ByPath);
+    std::sort(b.begin(), b.end(), ByPath);
     for (size_t i = 0; i < a.size(); ++i)
         Require(a[i].path == b[i].path && a[i].name == b[i].name, "the sort keeps every entry");
-    // Names of bytes below 0x80 and Hebrew letters: code point order is byte order.
-    bool plain = std::all_of(data.begin(), data.end(), [](char c) {
-        // Only for these bytes is the result's order checked against plain byte order.
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x80 || (u >= 0xE0 && u <= 0xFA);
-    });
-    if (plain)
-        Require(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const auto& x, const auto& y) { return x.name < y.name; }),
-                "the names come out in order");
+    RequireOrder(sorted);
 }
 
 } // namespace
@@ -100,8 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Convert(bytes);
-    // Only the first 7495 bytes are written as the company's ADF.FIX.
-    Scan(bytes.substr(0, 7495));
+    Scan(bytes);
     Sort(bytes);
     return 0;
 }
